The remark editor remembers its place and its buffer's capacity from one opening to the next, and `User_Comment_Reset` is meant to put both back to the start. The editor tests never call it, although they click at fixed points that only fit a centred editor. They also compare capacities that an earlier opening may have left behind.

Each editor test should start from a fresh editor. The tests should also check that a reset clears the capacity, centres an editor the user has dragged away, and leaves the caller's remark untouched.

The editor keeps state that outlives one call. `ui_comment.h` says that `User_Comment_Last_Capacity` reports the buffer of the last editor opened, and that `User_Comment_Reset` goes back to the start, with the editor centred at its next opening and no capacity. Those two promises concern exactly what these tests lean on, yet the fixture neither uses the reset nor checks it.

The dependence on the place is easy to see. The constants `kVx = 217`, `kVy = 218` and `kVw = 589` describe the view of a centred editor on a 1024 x 768 screen, and `Press` and `Type` compute their clicks from them. If something running earlier in the same process had left the editor elsewhere, every click would be off by that shift. `SetUp` sets `DATA` after the base fixture's own set-up, but it does nothing about the editor's remembered place.

The capacity test has a quieter weakness. It runs through texts of 1300, 1000 and 0 characters, and the last two both expect 5000. If the third opening failed to record its capacity, `User_Comment_Last_Capacity` would still return the 5000 of the second opening, and the check would pass. So that check cannot tell a fresh value from a stale one.

Calling `User_Comment_Reset` inside the loop, before each opening, removes the ambiguity. I also check that the capacity is 0 at that point, which is how I read "no capacity" in the header. For the empty text the sequence is then 0 after the reset and 5000 after the opening. If the opening recorded nothing, the test would compare 0 with 5000 and fail, whereas today it compares a leftover 5000 with 5000.

For the place, I put the reset into `SetUp`, after the base class has prepared the screen. A reset at the head of each test would also work, but it would be easy to forget in the next test someone writes, and the need is the same for all tests that use the fixed clicks. `TearDown` resets as well, because the new cases drag the editor, and whatever runs afterwards in the same process should not inherit that place.

I considered making `kVx` and `kVy` variables that follow a drag, so that the helpers could click on a moved editor. That would pin more, but it would rest on details I would still have to check, such as whether a dragged place is limited to the screen when it is stored. The header promises the centre after a reset, so I test that promise and leave the constants fixed. The comment above them now says that the helpers click at that place only.

The way to observe the place is already in the tests. `OpeningAgainKeepsThePlace` types "x", confirms, and expects "x\n" from an editor opened without a text, which works only when the clicks meet the controls. I need the same sequence in several tests, so it becomes a fixture helper, `Expect_Centred`, and the existing test calls it after its twenty openings. The null check, the text comparison and the release of the returned text all move into the helper, so that test checks as much as before.

The drag case queues a drag and then the close box, and opens the editor with a text of 1300 characters. Because the close box needs no coordinates, this part does not depend on where the sheet ends up. The opening must return the same pointer and report 5200. After the reset the capacity must be 0, `Expect_Centred` must succeed, and the opening it makes, with no text, must report 5000. Going from 5200 to 0 to 5000 means that no two neighbouring checks expect the same number.

The drags have to be large enough for a failed reset to show. `Press` always clicks at the height `kVy + 15 + 18`, which is 251, and the built-in button pictures are 22 pixels high. With the drag of 0, 60, an editor that stayed put would probably have its button row 60 pixels lower, so the click at 251 would miss it. The input queue would then run dry, the sheet would take its way out, and `Expect_Centred` would get a null pointer and fail. The other two drags, 60, 50 and -60, -50, also move the row by more than a button's height, one in each direction.

All three drags keep the editor on the screen. Centred, it spans 212 to 811 across and 184 to 583 down, so moving it by 60 sideways and by 50 or 60 vertically stays well inside 1024 x 768. That matters because I do not want these cases to depend on how the platform treats a sheet pushed over the edge. Each round also begins centred, since the previous one ended with a reset and a successful opening there.

A reset must not reach into the caller's data either. `Edit_User_Comment` hands back a new copy on confirmation, and the caller owns it from then on. One case types "Kopfplatte", confirms, resets, and then expects the returned text to still read "Kopfplatte\n". It then passes that text to an editor nobody answers and expects the same pointer back with the same content. If the reset freed the remark, a sanitizer build would probably report the read that follows.

The last case covers a reset without any opening before it in the test. `SetUp` has already reset once, so the capacity must be 0 at once. After two more resets it must still be 0, and the editor must open centred and report 5000. This is cheap to check, and it pins down that the reset can be called at any time, which the fixture now relies on before and after every test.

The new typed texts are plain ASCII on purpose, because `Type` queues bytes one by one and accented characters would add nothing to a test about place and capacity. The drag and the close box come from the input hooks that the view fixture already includes, so no new include is needed. Nothing outside the tests changes, and the one assumption I would confirm by running them is that the capacity after a reset is exactly 0.

@@ -1,4 +1,5 @@
-// The remark editor driven through the input queue: its buffer's size, the
+// The remark editor driven through the input queue: its buffer's size, its
+// place, the start a reset goes back to, the
 // close box, "abbrechen" and "bestätigen"; and the wrapping adder.
 
 #include "ui/ui_comment.h"
@@ -17,7 +18,8 @@
 using viewtest::ViewTest;
 
 // On 1024 x 768 the editor is 600 x 400, centred: (212, 184) - (811, 583);
-// its view (217, 218) - (806, 578) is 589 px wide.
+// its view (217, 218) - (806, 578) is 589 px wide. The helpers below click
+// there only: a test that drags the editor resets it before it uses them.
 constexpr int kVx = 217, kVy = 218, kVw = 589;
 
 class CommentEditorTest : public ViewTest {
@@ -25,8 +27,10 @@
   void SetUp() override {
     ViewTest::SetUp();
     setenv("DATA", JC_BINARY_DIR "/data", 1);
+    User_Comment_Reset();  // the clicks count on a centred editor
   }
   void TearDown() override {
+    User_Comment_Reset();  // no dragged place for whatever runs next
     unsetenv("DATA");
     ViewTest::TearDown();
   }
@@ -38,6 +42,15 @@
     for (char c : text) Platform_Queue_Key(static_cast<unsigned char>(c));
     Platform_Queue_Click(kVx + 300, kVy + 30);  // beside the editor: it closes
   }
+  // The next opening is in the centre: only there do the clicks type and confirm.
+  static void Expect_Centred() {
+    Type("x");
+    Confirm();
+    char* typed = Edit_User_Comment(nullptr, "Vorbemerkungen");
+    ASSERT_NE(typed, nullptr);
+    EXPECT_STREQ(typed, "x\n");
+    Mem_Free("test", __LINE__, "test", typed);
+  }
   static char* Copy(const char* text) { return Mem_Strdup("test", __LINE__, "test", text); }
 };
 
@@ -48,6 +61,8 @@
   };
   for (Case c : {Case{1300, 5200}, Case{1000, 5000}, Case{0, 5000}}) {
     char* text = Copy(std::string(c.length, 'a').c_str());
+    User_Comment_Reset();  // the capacity below is this opening's, not the last one's
+    EXPECT_EQ(User_Comment_Last_Capacity(), 0) << c.length;
     char* kept = Edit_User_Comment(text, "Vorbemerkungen");  // nobody there: the close box's way out
     EXPECT_EQ(kept, text);
     EXPECT_EQ(User_Comment_Last_Capacity(), c.capacity) << c.length;
@@ -73,12 +88,51 @@
     Platform_Queue_Close();
     EXPECT_EQ(Edit_User_Comment(nullptr, "Vorbemerkungen"), nullptr);
   }
-  Type("x");
+  Expect_Centred();
+}
+
+// The user drags the editor away; after a reset it opens in the centre again.
+TEST_F(CommentEditorTest, ResetCentresADraggedEditor) {
+  struct Drag {
+    int dx, dy;
+  };
+  char* text = Copy(std::string(1300, 'a').c_str());
+  for (Drag d : {Drag{60, 50}, Drag{-60, -50}, Drag{0, 60}}) {
+    SCOPED_TRACE(::testing::Message() << "drag " << d.dx << ", " << d.dy);
+    Platform_Queue_Drag(d.dx, d.dy);
+    Platform_Queue_Close();
+    EXPECT_EQ(Edit_User_Comment(text, "Vorbemerkungen"), text);
+    EXPECT_EQ(User_Comment_Last_Capacity(), 5200);
+    User_Comment_Reset();
+    EXPECT_EQ(User_Comment_Last_Capacity(), 0);
+    Expect_Centred();
+    EXPECT_EQ(User_Comment_Last_Capacity(), 5000);
+  }
+  Mem_Free("test", __LINE__, "test", text);
+}
+
+// The remark belongs to the caller: a reset does not touch it.
+TEST_F(CommentEditorTest, ResetLeavesTheTextAlone) {
+  Type("Kopfplatte");
   Confirm();
   char* typed = Edit_User_Comment(nullptr, "Vorbemerkungen");
   ASSERT_NE(typed, nullptr);
-  EXPECT_STREQ(typed, "x\n");
-  Mem_Free("test", __LINE__, "test", typed);
+  User_Comment_Reset();
+  EXPECT_STREQ(typed, "Kopfplatte\n");
+  char* kept = Edit_User_Comment(typed, "Vorbemerkungen");  // nobody there
+  EXPECT_EQ(kept, typed);
+  EXPECT_STREQ(kept, "Kopfplatte\n");
+  Mem_Free("test", __LINE__, "test", kept);
+}
+
+// Without an opening before it, and twice over, a reset gives the same start.
+TEST_F(CommentEditorTest, ResetWithoutAnOpening) {
+  EXPECT_EQ(User_Comment_Last_Capacity(), 0);
+  User_Comment_Reset();
+  User_Comment_Reset();
+  EXPECT_EQ(User_Comment_Last_Capacity(), 0);
+  Expect_Centred();
+  EXPECT_EQ(User_Comment_Last_Capacity(), 5000);
 }
 
 TEST_F(CommentEditorTest, ConfirmGivesANewTextAndFreesTheOld) {
